The status editor tests check each rule on its own: which codes are offered, which one is shown, and when an update may run. Nothing feeds the result of one rule into the next, although the editor depends on that. The options' icon and colour also go unchecked against the status table, and the edges around code 0 and the first code past a user's offered ones are thin. Please cover the whole sequence for the four kinds of record, including records whose code is not offered, without weakening any existing check.

The header comment describes three rules that feed one another: the kind decides which codes are offered, the code shown comes from the choice or the record, and the update compares the code shown with the record's. The tests check these rules with literal inputs. `updatesOnlyAnotherCode`, for example, takes `shown` from its data row, so it never sees a value that `shownStatusChoice` returned. If two of the functions disagreed about what an empty optional or a code means, each test could still pass.

I therefore want tests in which the output of one call is the input of the next. For a record and a choice, the test asks `shownStatusChoice` what the drop-down shows, then passes that same optional to `mayUpdateStatus`. The codes to try come from `offeredStatusOptions`, which closes the sequence. No rule needs to change, because the declarations in `status_editing.h` already state everything I expect.

There are two situations, and they behave differently. When the record's code is offered, the editor preselects it and the update is refused until another code is chosen. When the record's code is not offered, nothing is preselected, and any offered choice differs from the record's code, so the update is allowed. I prefer one test for each, because a single test would need a branch on whether the code is offered, and that branch would repeat the rule under test.

For the first situation I go through every pair of offered codes for a kind. Take a team with code 1. With no choice, `shownStatusChoice` gives 1 and `mayUpdateStatus(false, 1, 1)` is false. With 2 chosen it gives 2, and the update is allowed. With 1 chosen explicitly it gives 1, and the update is refused again. The expected value in the inner loop is simply `choice.statut != record.statut`, which is the wording of the rule.

For the second situation the codes have to be literal, because they are by definition absent from the offered list. A user with code 6 is already a known case, and the existing comment says such a user may exist. I add code 4 for a user, 9 for a team, -1 for a competition and 4 for a venue. For the user with code 6, the code shown is empty and the update is refused. Choosing 0 then shows 0, and the update is allowed.

Code 4 deserves its own row in the table of shown codes too. The present rows there include code 6 for a user, which gives an empty optional. A limit wrongly set at 4 inside `shownStatusChoice` would still give an empty optional for 6, so that row would not notice. With the new row, the same mistake returns 4 where the row expects no selection. The header says that users are offered 0 to 3 only, so the expectation holds whether or not 4 has an entry in the users' table.

Zero is the other value worth naming directly. The table of shown codes has a team record that carries 0, but the choice of 0 is a separate path through `shownStatusChoice`. If that function tested the chosen number instead of the presence of a choice, a venue with code 3 and a choice of 0 would show 3. The new row expects 0. In the table of updates, the last row allows 0 for a record of 6, and I add its counterpart: 0 shown for a record of 0 must be refused.

Some of these rows overlap with the loops, and I accept that. When a comparison fails inside a loop, the test output names the kind of record but not which pair of codes was being tried. A named row such as the one for a chosen 0 points at the mistake immediately. The loops guarantee breadth, while the rows give a precise diagnosis for the cases most likely to break.

The options themselves need one more check. The last comparison on the offered codes is `QCOMPARE(shown, labels)`, and labels say nothing about `icon` or `color`, which `StatusOption` also carries. An option rebuilt by hand with the right code and label but a wrong icon would satisfy that comparison. `AdminStatus::optionFor` is documented to return the tabled option for a code, and `StatusOption` has a defaulted `operator==`, so comparing whole options covers every field without copying glyph names or colours into the test.

Comparing the offered list with `AdminStatus::options` directly would be shorter, but it does not suit users: their table has higher codes that are shown and never offered, so the test would have to apply the limit itself. Looking up each offered code avoids that. It does not prove that the list is complete, which remains the job of the literal codes and labels. The two checks complement each other, so I keep the literal one as it is.

Two of the new tests need one row per kind. I fill them from `AdminEntity::values()`, with the entity's `key()` as the row name, so a further kind would be included automatically. The function that does this is a private static member of the test class, not a free function in the anonymous namespace. The tests of a folder are compiled together, so a free function with such a general name could clash with one in another test. As it sits outside `private Q_SLOTS`, Qt Test does not run it as a test.

A loop over an empty list checks nothing and passes. Each new test that loops therefore first verifies that the offered list is not empty, so a broken `offeredStatusOptions` fails there as well. I leave `busy` false throughout the combined tests, because the "busy" row already isolates that condition, and repeating it for every pair would add calls without testing another relation between the rules.

The remaining adjustments are small. The test now uses `AdminStatus` by name, so it includes `admin_config.h` itself instead of relying on `status_editing.h` to bring it in. The header comment should also say that the last two tests join the rules, so that a reader does not take them for repetitions of the tables above. The existing rows and comparisons keep their values, and the new expectations follow from the documented behaviour of the functions, so they should pass with the program as it stands.

@@ -3,9 +3,11 @@
  * the kind decides which codes are offered, the code shown comes from the user's choice or from
  * the record, and the update is allowed by comparing the code shown with the record's. Codes are
  * numbers whose meaning depends on the kind, so 2 is "Spécial" for a user and "Annulé" for a
- * competition. An empty optional stands for no selection, because 0 is a real code.
+ * competition. An empty optional stands for no selection, because 0 is a real code. Each rule is
+ * checked alone first; the last two tests pass the result of one rule on to the next.
  */
 #include "features/admin/application/status_editing.h"
+#include "features/admin/data/admin_config.h"
 #include "support/test_main.h"
 #include "support/test_metatypes.h"
 
@@ -34,6 +36,15 @@
 class TestStatusEditing : public QObject
 {
     Q_OBJECT
+
+private:
+    // Gives a test one row for each kind of record, for what holds whatever the kind.
+    static void addEveryKind()
+    {
+        QTest::addColumn<AdminEntity::Value>("entity");
+        for (const AdminEntity entity : AdminEntity::values())
+            QTest::newRow(qPrintable(entity.key())) << entity.value();
+    }
 
 private Q_SLOTS:
     // Users are offered codes 0 to 3 only; the other kinds every code of their table.
@@ -67,6 +78,18 @@
         QCOMPARE(shown, labels);
     }
 
+    // An offered option is the tabled one of its code, icon and colour included.
+    void offersTheTabledOptions_data() { addEveryKind(); }
+
+    void offersTheTabledOptions()
+    {
+        QFETCH(AdminEntity::Value, entity);
+        const QList<StatusOption> offered = offeredStatusOptions(entity);
+        QVERIFY(!offered.isEmpty());
+        for (const StatusOption &option : offered)
+            QCOMPARE(option, AdminStatus::optionFor(entity, option.statut));
+    }
+
     // The choice made, else the record's code when it is offered, else nothing.
     void showsTheChoiceOrTheRecordsCode_data()
     {
@@ -81,6 +104,8 @@
         // A user may carry code 6, which the editor does not offer. Nothing is preselected then,
         // instead of a code the record does not have.
         QTest::newRow("user, code shown but not offered") << users << none << qint64(6) << none;
+        // The offered codes of a user end at 3, so 4 is the first one without a preselection.
+        QTest::newRow("user, first code past the offered ones") << users << none << qint64(4) << none;
         // A choice already made is shown whatever the record holds, so 2 wins over 6.
         QTest::newRow("user, chosen over a code not offered")
             << users << std::optional<qint64>(2) << qint64(6) << std::optional<qint64>(2);
@@ -91,6 +116,9 @@
         QTest::newRow("team, chosen") << teams << std::optional<qint64>(2) << qint64(1) << std::optional<qint64>(2);
         QTest::newRow("venue, code 3") << AdminEntity::terrains << none << qint64(3) << std::optional<qint64>(3);
         QTest::newRow("competition, negative code") << AdminEntity::competitions << none << qint64(-1) << none;
+        // A choice of 0 is a choice like any other; it must not fall back to the record's 3.
+        QTest::newRow("venue, code 0 chosen")
+            << AdminEntity::terrains << std::optional<qint64>(0) << qint64(3) << std::optional<qint64>(0);
     }
 
     void showsTheChoiceOrTheRecordsCode()
@@ -120,6 +148,8 @@
         // Choosing 0 is a real change from 6, so presence and difference have to be tested, not
         // whether the code is non-zero.
         QTest::newRow("code 0 for a record of 6") << false << std::optional<qint64>(0) << qint64(6) << true;
+        // The same code 0 is no change for a record that already has it.
+        QTest::newRow("code 0 for a record of 0") << false << std::optional<qint64>(0) << qint64(0) << false;
     }
 
     void updatesOnlyAnotherCode()
@@ -130,6 +160,53 @@
         QFETCH(bool, enabled);
         QCOMPARE(mayUpdateStatus(busy, shown, statut), enabled);
     }
+
+    // A record with an offered code opens on that code with nothing to update; then exactly the
+    // other offered codes may be sent.
+    void updatesAnOfferedCodeToAnother_data() { addEveryKind(); }
+
+    void updatesAnOfferedCodeToAnother()
+    {
+        QFETCH(AdminEntity::Value, entity);
+        const QList<StatusOption> offered = offeredStatusOptions(entity);
+        QVERIFY(!offered.isEmpty());
+        for (const StatusOption &record : offered) {
+            const std::optional<qint64> opened = shownStatusChoice(entity, std::nullopt, record.statut);
+            QCOMPARE(opened, std::optional<qint64>(record.statut));
+            QVERIFY(!mayUpdateStatus(false, opened, record.statut));
+            for (const StatusOption &choice : offered) {
+                const std::optional<qint64> shown = shownStatusChoice(entity, choice.statut, record.statut);
+                QCOMPARE(shown, std::optional<qint64>(choice.statut));
+                QCOMPARE(mayUpdateStatus(false, shown, record.statut), choice.statut != record.statut);
+            }
+        }
+    }
+
+    // A record whose code is not offered opens without a selection; then any offered code may
+    // replace its own.
+    void updatesACodeNotOffered_data()
+    {
+        QTest::addColumn<AdminEntity::Value>("entity");
+        QTest::addColumn<qint64>("statut");
+        QTest::newRow("user, code 4") << AdminEntity::utilisateurs << qint64(4);
+        QTest::newRow("user, code 6") << AdminEntity::utilisateurs << qint64(6);
+        QTest::newRow("team, code 9") << AdminEntity::equipes << qint64(9);
+        QTest::newRow("competition, code -1") << AdminEntity::competitions << qint64(-1);
+        QTest::newRow("venue, code 4") << AdminEntity::terrains << qint64(4);
+    }
+
+    void updatesACodeNotOffered()
+    {
+        QFETCH(AdminEntity::Value, entity);
+        QFETCH(qint64, statut);
+        const std::optional<qint64> opened = shownStatusChoice(entity, std::nullopt, statut);
+        QVERIFY(!opened.has_value());
+        QVERIFY(!mayUpdateStatus(false, opened, statut));
+        const QList<StatusOption> offered = offeredStatusOptions(entity);
+        QVERIFY(!offered.isEmpty());
+        for (const StatusOption &choice : offered)
+            QVERIFY(mayUpdateStatus(false, shownStatusChoice(entity, choice.statut, statut), statut));
+    }
 };
 
 KELZA_TEST_MAIN(TestStatusEditing)
